A lot document that prints only part of the data rows still gives every lot it finds a table, even a lot with none of its rows in the printed range. Such a lot appears in the signed proposal as a heading, a value and column titles with no items. Its unit prices are also rewritten, and an unreadable total in it fails the whole document.

A lot without printed rows should get no table, keep its unit prices and not fail the document through its totals. Partly printed lots keep their full value, and an unreadable lot number still fails.

WriteLotTables looks for lots 1, 2, 3 and so on, each below the row where the one before was found. For each lot found it calls settleLot over the lot's rows and then writeLotTable. The printed range has no say in that decision. It is only consulted inside writeLotTable, where the loop over lotRows skips each row that table.printed does not contain.

By the time that loop runs, writeLotTable has already called WriteTableStart, WriteLotHeadingRow and WriteHeaderRow. If no row of the lot is in the range, the loop writes nothing, and what remains is a table with a lot number, a value and column titles. In a partial lot document that covers a later part of the quotation, each earlier lot leaves such an empty table ahead of the real content.

The second effect is less visible. settleLot sets unit prices of the lot's rows and returns false at a total that is not a number. It runs for unprinted lots as well, so printing one part rewrites prices in rows that do not belong to that part. A bad total in one of those rows also makes WriteLotTables return false. The declared contract speaks of the unit prices and the row totals of a printed lot, so leaving unprinted lots alone is what callers are told to expect.

Take four rows with lots 1, 1, 2, 2 and a printed range of 3 to 4. Today lot 1 is found at row 1, is settled, and gets a table with its heading and no item rows; then lot 2 is found at row 3 and lists rows 3 and 4. With the new lines, the search for printed rows in the list 1, 2 starts at the first row not below 3, which is the end of the list, so the result is empty and lot 1 is passed over. Lot 2 gives rows 3 and 4, and its table is as before.

Now let the total of row 2 be "abc" in the same input. Today settleLot returns false for lot 1 and the document fails, although row 2 is not printed. Afterwards lot 1 is never settled, lot 2 is written and the function returns true. If the range were 2 to 4 instead, lot 1 would have a printed row, and the same total would still fail the document, as it should.

The decision has to be made before settleLot, so the lot's printed rows must be known at that point. The row numbers of a lot are in ascending order, which the upper_bound search in firstRowBelow probably depends on too. The printed rows are therefore one contiguous stretch of the list, and lower_bound on printed.first followed by upper_bound on printed.last finds it. I keep the stretch as a small pair of iterators with begin and end, so writeLotTable can loop over it directly and no longer needs its own range test. The index that owns the list is const and outlives the loop, so the iterators stay valid.

A smaller alternative is to return early from writeLotTable when no row qualifies. That would remove the empty table, but it comes after settleLot, so the price changes and the failures on unprinted totals would remain. Another is to leave unprinted rows out of the index altogether. That would be wrong, because a partly printed lot needs all its rows for its value, and each lot is searched for below the row of the lot before, whether or not that one is printed.

For that reason a lot that is passed over must still move foundAt forward. I set foundAt as soon as the lot is known to exist, before deciding whether it has a table. The search for the next lot then starts at the same row as today, and the same sequence of lots is found.

An unreadable lot number needs care. Today, when unreadable is not 0 and a lot is found above that row, the lot is settled up to the unreadable row and the function returns false. If a lot without printed rows simply continued, the loop would go on to later lots and could set their unit prices before failing, which does not happen now. So the new branch returns false at once when unreadable is not 0, and the document still fails without touching further rows.

The closing tag depends on this as well. With OnceAfterLastLot, a single "</table>" is written when foundAt is not 0, which today means that at least one table was started. Once lots can be passed over, foundAt no longer says that: a range that contains no row of any lot would produce a "</table>" with no table before it. A separate flag, set right after writeLotTable, carries the right meaning. If the last lot is passed over but an earlier one had a table, the tag is still written.

An empty printed range, where first is greater than last, needs no special case. Every row from lower_bound onwards is at least printed.first and so greater than printed.last, so upper_bound returns the same position and the stretch is empty. A partly printed lot keeps its present form: settleLot still receives all of lotRows, so the heading shows the value of the whole lot, while the table lists only the rows in range.

Tests should pin the four-row example, with exactly one table and with the unit prices of rows 1 and 2 untouched. The "abc" total should be checked both in an unprinted lot, where the document succeeds, and in an unprinted row of a partly printed lot, where it fails. An unreadable lot number below an unprinted lot should still give false. With OnceAfterLastLot, one case should have the final lot outside the range and expect one closing tag, and one should have no lot in range and expect no output. It still has to be checked that nothing else in the program depends on a partial document filling in prices outside its own lots; I think that is unlikely.

@@ -44,6 +44,24 @@
     return at == lotRows.cend() ? 0 : *at;
 }
 
+// The rows of one lot that the document prints, in order: a stretch of the lot's rows in the index.
+struct PrintedLotRows {
+    QList<int>::const_iterator from;
+    QList<int>::const_iterator to; // past the last of them
+
+    QList<int>::const_iterator begin() const { return from; }
+    QList<int>::const_iterator end() const { return to; }
+    bool isEmpty() const { return from == to; }
+};
+
+// The lot's rows are in ascending order, so those within the printed range stand side by side.
+PrintedLotRows printedRowsOfLot(const QList<int>& lotRows, RowRange printed)
+{
+    const auto from = std::lower_bound(lotRows.cbegin(), lotRows.cend(), printed.first);
+    const auto to = std::upper_bound(from, lotRows.cend(), printed.last);
+    return {from, to};
+}
+
 // The unit prices of the lot's rows above row limit set to a number, and their totals added to
 // the lot's value. False at a total that is not a number.
 bool settleLot(const DocumentLayout& layout, DocumentRows& rows, const QList<int>& lotRows, int limit,
@@ -63,25 +81,23 @@
     return true;
 }
 
-// Where a lot's table was found and how it is written.
+// Where a lot was found, the rows its table lists and how the table is written.
 struct LotTable {
     int foundAt;
-    RowRange printed;
+    PrintedLotRows listed;
     DocumentMedium medium;
 };
 
-void writeLotTable(HtmlLine& out, const DocumentLayout& layout, const DocumentRows& rows, const QList<int>& lotRows,
-                   const AmountSum& value, LotTable table)
+void writeLotTable(HtmlLine& out, const DocumentLayout& layout, const DocumentRows& rows, const AmountSum& value,
+                   const LotTable& table)
 {
     WriteTableStart(out);
     OpenTableHeader(out, table.medium);
     WriteLotHeadingRow(out, {rows.cell(table.foundAt, &ItemRow::lot).toText(), value.format(layout.lotValuePattern)});
     WriteHeaderRow(out);
     CloseTableHeader(out, table.medium);
-    for (const int row : lotRows) {
-        if (table.printed.contains(row))
-            WriteItemRow(out, rows, row);
-    }
+    for (const int row : table.listed)
+        WriteItemRow(out, rows, row);
     if (layout.lotClosing == LotTableClosing::TableAndBreak)
         out.piece(u"</table>").piece(u"<br>");
     else if (layout.lotClosing == LotTableClosing::Table)
@@ -96,21 +112,32 @@
     const LotIndex index = indexLots(rows, rowCount);
     const int unreadable = index.firstUnreadable;
     const int end = rowCount + 1;
-    int foundAt = 0; // the row at which the last lot was found
+    int foundAt = 0; // the row at which the last lot was found, printed or not
+    bool tableWritten = false;
     for (int lot = 1;; ++lot) {
         const int at = firstRowBelow(index, lot, foundAt);
         if (unreadable != 0 && (at == 0 || unreadable < at))
             return false; // the scan reaches the unreadable lot number before it finds the lot
         if (at == 0)
             break;
+        foundAt = at; // the next lot is looked for below this one even when this one is not printed
         const QList<int>& lotRows = index.rowsOfLot[lot];
+        const PrintedLotRows listed = printedRowsOfLot(lotRows, printed);
+        if (listed.isEmpty()) {
+            // Not a printed lot: no table, and its prices and totals are left alone. An unreadable
+            // lot number further down fails the document all the same, before any later lot is settled.
+            if (unreadable != 0)
+                return false;
+            continue;
+        }
+        // The value is the whole lot's, also when only some of its rows are printed.
         AmountSum value;
         if (!settleLot(layout, rows, lotRows, unreadable != 0 ? unreadable : end, value) || unreadable != 0)
             return false; // the lot's own pass stops at its unreadable total or lot number
-        writeLotTable(out, layout, rows, lotRows, value, {at, printed, medium});
-        foundAt = at;
+        writeLotTable(out, layout, rows, value, {at, listed, medium});
+        tableWritten = true;
     }
-    if (layout.lotClosing == LotTableClosing::OnceAfterLastLot && foundAt != 0)
+    if (layout.lotClosing == LotTableClosing::OnceAfterLastLot && tableWritten)
         out.piece(u"</table>");
     return true;
 }
